wnd_man holds its lock while the map and unmap functions run. One slow mapping or unmapping therefore stalls every other thread, even one whose request a mapped view already covers, and a function that asks the manager for mapped_views() deadlocks. Both functions should run with the lock free, in get_view, on release, in the sweep and at destruction. Eviction order, limits and single-threaded results must stay as they are. It is acceptable that the functions may then run concurrently, and that two threads missing the same blocks briefly map them twice, provided that both end up sharing one view.

The manager has one mutex, lock_, and today it covers two very different kinds of work. One kind is bookkeeping: walking views_, adjusting refs, relinking the idle list. The other is the call into map_ or unmap_, which does the real mapping work and can take far longer. get_view takes the lock on its first line and keeps it through map_(*desc). release_view, sweep and the destructor likewise call the unmap function inside their guarded scope.

The cost falls on callers who need no mapping at all. Suppose a view with first 92 and count 10 is mapped, and thread A asks for block 500, which nothing covers. A enters map_ with lock_ held. Thread B then asks for blocks 100 to 100. The test 92 + 10 > 100 holds, so B could be served by incrementing refs, but B waits on the mutex until A's mapping returns. With the lock free during the mapping, B takes the lock, finds the view and leaves while A is still working.

There is also a plain deadlock. lock_ is a std::mutex, which is not recursive, and mapped_views() and idle_views() lock it too. A map or unmap function that reads either count, for instance for a diagnostic, blocks on its own thread. Running the functions without the lock removes that trap as well as the waiting.

The rule I want is that lists and counts change under lock_, while the user's functions run without it. For unmapping this is straightforward, because a victim can leave both views_ and the idle list before the lock is released. From then on no get_view can find it, and the thread that removed it is its sole owner. unmap_view therefore changes its role: it receives a record that is in no shared structure, copies unmap_ under the lock, and calls the copy after unlocking. The search for the exact record among views sharing a start moves to a small file-local helper that returns ownership of the record.

That helper is a template for a practical reason. wnd_desc is a private nested type, so a free function cannot name it, but it can deduce it. A new private member would need a declaration in the header, and I want to keep this change inside the implementation. For the same reason I leave the signature of unmap_view alone.

Mapping is harder, because two threads can miss the same blocks at the same time. The textbook answer is a placeholder record with a condition variable, so that the second thread waits for the first. That needs new state in the class and a policy for waiters when the mapping fails. The simpler answer is to check again: after map returns, get_view takes the lock and repeats the covering search. If another thread has inserted a suitable view meanwhile, that view wins and the fresh one is unmapped. The price is a short-lived duplicate mapping in a rare race, which I accept.

The second search should also run when the mapping has failed. With the lock held throughout, a thread arriving second would have waited and then found the first thread's view. If its own attempt now fails while the other succeeds, returning null would be a regression under contention. So once map has run, get_view returns null only when desc->base is null and the search finds nothing. On a single thread, with ordinary functions, the second search finds nothing the first did not, so the result is the same as today.

Insertion deserves care too. Today views_.emplace runs after the mapping has succeeded, so if the node allocation throws, the record is destroyed without the unmap function being called. I would rather build the record in a local multimap of the same type before mapping, then merge it into views_. merge transfers the existing node and allocates nothing, so this failure point moves ahead of the mapping.

make_ref has a related problem. When std::shared_ptr cannot allocate its control block, its constructor invokes the deleter on the pointer before rethrowing. Here the deleter is release_view, which locks lock_, and both calls to make_ref in get_view happen with that lock held. Running out of memory at that moment becomes a deadlock. If get_view unlocks first, the deleter simply hands the reference back, so I make that a stated condition of make_ref.

In release_view I keep the loop and its order but use a unique_lock that is released around each unmapping. Take the default view_limit of 20, with 21 views mapped and one of them just made idle. Both versions unlink idle_tail_, drop the record and call the unmap function once, leaving 20. The difference is that mapped_views() already says 20 while the function runs, instead of blocking. After relocking, the loop reads the size and idle_tail_ afresh, so another thread that has evicted or revived views in between is taken into account.

sweep cannot release the lock in the middle of its walk, because the saved next pointer might be freed by another thread. Instead it collects the expired records in a vector, unlocks, and then unmaps them. It reserves space for idle_count_ entries before it unlinks anything, so the later push_back calls cannot throw halfway through. Walking from the head and unmapping in collection order keeps today's sequence of unmap calls, which matters to any test that records them.

The destructor follows the same rule. It swaps views_ into a local container under the lock, clears the idle pointers and count so that nothing refers to the departing records, and unmaps outside the lock. A function that queries the manager at that point gets zero instead of hanging. set_functions should also swap instead of assigning, so that the old functions and whatever they captured are destroyed after the guard is gone.

Two consequences need stating. The map and unmap functions may now run concurrently with each other and with themselves, and set_functions can return while a call to a previous function is still in progress. cache_fs installs the pair, and its functions probably map and unmap regions of a file, which is normally safe in parallel, but that still has to be checked. Copying a std::function may also allocate if its captures are large, which I consider a fair price for not calling a member that could be replaced underneath.

Tests should pin down the new guarantees deterministically. An unmap function that calls mapped_views() should return on release, in sweep and at destruction. A map function that blocks on a latch should not prevent a second thread from getting a view that is already mapped. For the race, two threads held inside the map function for the same block should both receive the same view, with mapped_views() at 1 and one unmap call for the duplicate. A last case lets one of the two mappings fail after the other has been inserted, and expects a non-null view in both threads.

@@ -3,12 +3,35 @@
  * function given to set_functions and unmapping them through its pair. get_view reuses any mapped
  * view that covers the request, or else places and maps a new window. Dropping the last reference
  * puts a view at the head of an idle list; release_view evicts from the tail once more than
- * view_limit views are mapped. The periodic sweep unmaps views idle past idle_timeout, and every
- * list and count changes under lock_.
+ * view_limit views are mapped. The periodic sweep unmaps views idle past idle_timeout. Every list
+ * and count changes under lock_, but the map and unmap functions run without it: slow mapping work
+ * does not hold up requests for mapped views, and either function may ask the manager its counts.
  */
 #include "service/cache/wnd_man.hpp"
 
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Takes the record of desc out of views and hands it to the caller, who is then the only one able
+// to reach it. Several views can share a start, so the exact record is searched for among them.
+// A template because the record type is private to wnd_man.
+template <typename Views, typename Desc>
+std::unique_ptr<Desc> take_record(Views& views, Desc* desc)
+{
+    auto [begin, end] = views.equal_range(desc->first);
+    for (auto it = begin; it != end; ++it) {
+        if (it->second.get() == desc) {
+            std::unique_ptr<Desc> record = std::move(it->second);
+            views.erase(it);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<wnd_man> wnd_man::create(tick_source tick)
 {
@@ -23,19 +46,26 @@
 wnd_man::~wnd_man()
 {
     sweep_timer_.reset();  // after this the sweep never runs again
-    std::lock_guard guard(lock_);
-    for (auto& [first, desc] : views_) {
-        if (unmap_ && desc->base)
-            unmap_(*desc);
-    }
-    views_.clear();
+    decltype(views_) remaining;
+    {
+        std::lock_guard guard(lock_);
+        views_.swap(remaining);
+        idle_head_ = idle_tail_ = nullptr;
+        idle_count_ = 0;
+    }
+    for (auto& [first, desc] : remaining) {
+        if (desc->base)
+            unmap_view(desc.get());
+    }
 }
 
 void wnd_man::set_functions(map_function map, unmap_function unmap)
 {
     std::lock_guard guard(lock_);
-    map_ = std::move(map);
-    unmap_ = std::move(unmap);
+    // The replaced pair leaves in the parameters and is destroyed after lock_ is released. A call
+    // already under way goes on with the function it copied.
+    map_.swap(map);
+    unmap_.swap(unmap);
 }
 
 void wnd_man::set_total_blocks(std::uint32_t blocks)
@@ -107,6 +137,7 @@
 wnd_man::view_ref wnd_man::make_ref(wnd_desc* desc)
 {
     // The deleter keeps the manager alive, so a view outliving its store is still released safely.
+    // Called without lock_: if shared_ptr cannot allocate, it runs the deleter, which locks.
     return view_ref(desc, [self = shared_from_this()](const view* v) {
         self->release_view(static_cast<wnd_desc*>(const_cast<view*>(v)));
     });
@@ -114,62 +145,83 @@
 
 wnd_man::view_ref wnd_man::get_view(std::uint32_t first, std::uint32_t last)
 {
-    std::lock_guard guard(lock_);
+    // Counts a reference on a mapped view covering the request, or gives null; needs lock_ held.
     // upper_bound gives the first view starting after first, so stepping back visits every view
     // starting at or before it; the first of these reaching past last covers the request.
-    for (auto it = views_.upper_bound(first); it != views_.begin();) {
-        --it;
-        wnd_desc* desc = it->second.get();
-        if (std::uint64_t{desc->first} + desc->count > last) {
-            if (desc->refs == 0)
-                idle_unlink(desc);
-            ++desc->refs;
-            return make_ref(desc);
-        }
+    auto acquire_covering = [&]() -> wnd_desc* {
+        for (auto it = views_.upper_bound(first); it != views_.begin();) {
+            --it;
+            wnd_desc* desc = it->second.get();
+            if (std::uint64_t{desc->first} + desc->count > last) {
+                if (desc->refs == 0)
+                    idle_unlink(desc);
+                ++desc->refs;
+                return desc;
+            }
+        }
+        return nullptr;
+    };
+    std::unique_lock guard(lock_);
+    if (wnd_desc* mapped = acquire_covering()) {
+        guard.unlock();
+        return make_ref(mapped);
     }
     if (!map_)
         return nullptr;
-    auto desc = std::make_unique<wnd_desc>();
+    map_function map = map_;
     auto [start, count] = place_window(first, last);
+    guard.unlock();
+    // The record is built in a map of its own, so merging it into views_ later allocates nothing.
+    decltype(views_) fresh;
+    wnd_desc* desc = fresh.emplace(start, std::make_unique<wnd_desc>())->second.get();
     desc->first = start;
     desc->count = count;
     desc->refs = 1;
-    // map_ runs under lock_; when it fails, desc frees the record and nothing is added.
-    map_(*desc);
-    if (!desc->base)
-        return nullptr;
-    wnd_desc* raw = desc.get();
-    views_.emplace(start, std::move(desc));
-    return make_ref(raw);
-}
-
+    map(*desc);
+    // Another thread may have mapped a covering view meanwhile. That one is used then, even if the
+    // mapping here failed; without one, a failure adds nothing and fresh frees the record.
+    guard.lock();
+    wnd_desc* mapped = acquire_covering();
+    if (!mapped && desc->base)
+        views_.merge(fresh);
+    guard.unlock();
+    if (!mapped)
+        return desc->base ? make_ref(desc) : nullptr;
+    view_ref ref = make_ref(mapped);
+    if (desc->base)
+        unmap_view(desc);
+    return ref;
+}
+
+// Called without lock_, on a record that is not in views_; the caller owns and frees it.
 void wnd_man::unmap_view(wnd_desc* desc)
 {
-    // Several views can share a start, so the exact record is searched for among them.
-    auto [begin, end] = views_.equal_range(desc->first);
-    for (auto it = begin; it != end; ++it) {
-        if (it->second.get() == desc) {
-            if (unmap_)
-                unmap_(*desc);
-            views_.erase(it);  // frees the record
-            return;
-        }
-    }
+    unmap_function unmap;
+    {
+        std::lock_guard guard(lock_);
+        unmap = unmap_;
+    }
+    if (unmap)
+        unmap(*desc);
 }
 
 void wnd_man::release_view(wnd_desc* desc)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (--desc->refs == 0) {
         idle_push_head(desc);
         desc->idle_since = tick_();
     }
     // Only idle views are evicted, oldest first; views still referenced stay mapped, so the count
-    // can remain above view_limit.
+    // can remain above view_limit. Other threads may change the lists during each unmapping, so
+    // the condition is read afresh once lock_ is held again.
     while (views_.size() > view_limit && idle_tail_) {
-        wnd_desc* oldest = idle_tail_;
-        idle_unlink(oldest);
-        unmap_view(oldest);
+        wnd_desc* tail = idle_tail_;
+        idle_unlink(tail);
+        std::unique_ptr<wnd_desc> oldest = take_record(views_, tail);
+        guard.unlock();
+        unmap_view(oldest.get());
+        guard.lock();
     }
 }
 
@@ -179,17 +231,23 @@
     // and unsigned subtraction keeps this right when the tick wraps.
     if (tick_() - last_sweep_tick_.load(std::memory_order_relaxed) < idle_timeout / 2)
         return;
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (!idle_head_)
         return;
+    // Reserved before anything is unlinked, so that collecting the records cannot fail midway.
+    std::vector<std::unique_ptr<wnd_desc>> expired;
+    expired.reserve(static_cast<std::size_t>(idle_count_));
     std::uint32_t now = tick_();
     for (wnd_desc* desc = idle_head_; desc;) {
         wnd_desc* next = desc->idle_next;
         if (now - desc->idle_since >= idle_timeout) {
             idle_unlink(desc);
-            unmap_view(desc);
+            expired.push_back(take_record(views_, desc));
         }
         desc = next;
     }
     last_sweep_tick_.store(now, std::memory_order_relaxed);
-}
+    guard.unlock();
+    for (auto& record : expired)
+        unmap_view(record.get());
+}
